startLevelTestRide is one long function that saves the level, clears the world, builds the bike and props, resets the race and starts the clock and engine sound. The order of these steps matters, but it is hard to read through so much detail. The rule for which elements still count as part of the level is also written out twice, once for the pickup totals and once for the checkpoints. Restructure the file so that the sequence of a test ride is readable at a glance and that rule has one home. A test ride must start exactly as it does today.

The function startLevelTestRide does several jobs in one body. It saves the level and the preferences, calls clearWorld, drops the editor's selection, replaces the player, builds the bike and the boundary, counts pickups, adds prop edges and checkpoints, resets the race flags, restarts the clock and starts the engine idle. The file's own header comment says that the order of the steps matters, yet a reader has to go through every assignment to find out what that order is.

The second awkward spot is in the two helpers that read the level's elements. Both countPickups and addCheckpoints loop up to gd.propCount, fetch the element and skip it when it is null or removed. In countPickups the skip is a condition of its own, while in addCheckpoints it is joined to the test on the two checkpoint types. If the meaning of a placed element ever changes, both conditions have to change together, and nothing in the code enforces that.

I treat this purely as a restructuring. The editor's input handling starts the ride through startLevelTestRide, and tests call both that function and testRideStartAngle, so both keep their names, signatures and results. Everything new stays in the anonymous namespace, which means no other file needs to know about it.

For the element walk I add a small template, forEachPlacedElement, which takes the GameData by const reference and a callable. It holds the loop and the single skip rule, and it passes each remaining element by const reference. A template parameter is enough here: the callables are short lambdas used on the spot, so std::function would only bring in an indirection. The lambda in addCheckpoints captures gd by reference because it appends to the checkpoint list, while the walk itself only reads propCount and the elements.

Take a level with four slots: a coin of type 15, a removed coin, an empty slot and a checkpoint of type 11 at translation (250, 100). Today countPickups gives race_all_coins_count 1 and race_all_pumpkins_count 0, and addCheckpoints adds one checkpoint at (2.5, 1). With the shared walk, the removed coin and the empty slot are dropped before either lambda runs. The coin adds 1 and the checkpoint adds 0 to the coin total, and the type test lets only the checkpoint through, at the same (2.5, 1). Slots are still visited in ascending order, so several checkpoints keep their order in the list.

For the long function, I cut the existing body at the points where the subject changes and give each part a name. The resulting steps are saveEditedLevel, leaveEditor, placePlayer, buildRigAndBoundary, addLevelContents, resetRaceState and startRideClock. They are defined in the order in which they run, so reading the file downwards still follows the ride. startLevelTestRide moves to the end and becomes the list of these calls, with clearWorld and the two engine sound calls standing directly in it.

I considered gathering all the work that depends on gd.myWorld under a single check, since the present code tests the pointer four times. That would change the sequence: the boundary is made before the pickup count and initHudMessages, the prop edges come after them, and the checkpoints come between the prop edges and the debug view. The checkpoint gates are cut by element outlines, and addPropEdges probably works on those same elements, so moving it relative to addCheckpoints is a risk with no benefit. I keep the separate checks and the exact order.

The same caution applies to driver_offset, which is set to zero after createMotorbike. It looks like something that could move up next to the player's placement, but the rig may read it while it builds the rider's contact bodies. That would have to be checked in the rig code first, so the assignment stays between the bike and the boundary.

Splitting the body affects one local variable. The reference player is created when the new Player is made and is used again as the argument source for createMotorbike. After the split, that call is in a different function, so buildRigAndBoundary takes its own const reference from gd.player. placePlayer has just set gd.player to the new object, so both references name the same one. An angle of 90 degrees still becomes pi/2 in placePlayer and reaches the rig as that value.

The case without a physics world has to survive as well. Today, with myWorld null, no bike is created, edgeBody is set to nullptr, no prop edges are added and the debug view is not attached, while the pickup totals, the HUD messages and the checkpoints are still prepared. The new functions contain the same conditions, so the outcome is the same. The comment that described all four omissions at once sits above the bike, and after the split it would be half wrong there. I divide it so that each function states what it leaves out.

Some other comments need care too. The remark that saving comes before clearWorld "and the resets below" refers to lines that no longer follow it once saving is a function of its own, so it moves to the call in startLevelTestRide, where the order is decided. The note on clearWorld moves there with its call. The header comment now says that the steps are helpers defined in running order and that the list stands at the end of the file.

The clock deserves a step of its own because its inner order is significant: the animator is created if it is missing, then initialised, and only then does getFrame supply game_state_start. That sequence stays intact inside startRideClock, which runs after resetRaceState has set game_state to GameState::Race. The engine sound calls remain last and use the same sfx_volume and the same false argument for releaseEngineThrottle.

I leave the race reset as one step, although it is the longest. It covers the impact and pickup flags, the editor camera, the countdown flags and the race counters, all of which are plain assignments with one purpose: nothing from the editor or an earlier ride may carry over. Cutting it further would give names to groups of two or three lines and make the list at the end longer without making it clearer.

Because behaviour is meant to stay fixed, the existing tests are the right guard, above all the one that starts two rides in a row and expects nothing to double. clearCheckpoints still runs before the walk, and both totals are still set to zero before counting. If a test were to be added, the useful one would place a removed coin and a removed checkpoint beside live ones and expect one of each to count. That pins the shared skip rule from both sides.

@@ -1,8 +1,9 @@
 /*
  * Starts a test ride of the level being edited. startLevelTestRide saves first, then clears the
  * physics world, rebuilds the player, bike, boundary, prop edges and checkpoints, and finally
- * resets the race state, clocks and engine sound. The helpers fill the pickup totals and
- * checkpoints from the level's elements, skipping removed ones. All of it works through the shared
+ * resets the race state, clocks and engine sound. The steps are helpers defined in the order they
+ * run, after the smaller helpers that walk the level's elements and zero the counters; the list of
+ * steps is startLevelTestRide itself, at the end of the file. All of it works through the shared
  * GameData, so the order of the steps matters.
  */
 #include "game/TestRide.h"
@@ -29,34 +30,41 @@
 constexpr int32_t kTypeCheckpoint = 11;
 constexpr int32_t kTypeSecondCheckpoint = 58;
 
-void countPickups(GameData& gd)
-{
-    gd.race_all_coins_count = 0;
-    gd.race_all_pumpkins_count = 0;
+// Calls visit with each element still in the level, in table order. Empty slots and removed
+// elements are skipped here, so the pickup totals and the checkpoints agree on what is placed.
+template <typename Visit>
+void forEachPlacedElement(const GameData& gd, Visit visit)
+{
     for (int32_t i = 0; i < gd.propCount; ++i)
     {
         const myElement* e = gd.getElement(i);
-        if (!e || e->removed)
-            continue;
+        if (e && !e->removed)
+            visit(*e);
+    }
+}
+
+void countPickups(GameData& gd)
+{
+    gd.race_all_coins_count = 0;
+    gd.race_all_pumpkins_count = 0;
+    forEachPlacedElement(gd, [&gd](const myElement& e) {
         // The comparison adds 1 on a match and 0 otherwise.
-        gd.race_all_coins_count += e->type == kTypeCoin;
-        gd.race_all_pumpkins_count += e->type == props::kTypePumpkin;
-    }
+        gd.race_all_coins_count += e.type == kTypeCoin;
+        gd.race_all_pumpkins_count += e.type == props::kTypePumpkin;
+    });
 }
 
 void addCheckpoints(GameData& gd)
 {
     // Emptying the list first keeps a second test ride from adding every checkpoint twice.
     gd.clearCheckpoints();
-    for (int32_t i = 0; i < gd.propCount; ++i)
-    {
-        const myElement* e = gd.getElement(i);
-        if (!e || e->removed || (e->type != kTypeCheckpoint && e->type != kTypeSecondCheckpoint))
-            continue;
+    forEachPlacedElement(gd, [&gd](const myElement& e) {
+        if (e.type != kTypeCheckpoint && e.type != kTypeSecondCheckpoint)
+            return;
         // Element translations are scaled by a hundredth, so 250 becomes 2.5.
-        const point at{e->translation.x * 0.01, e->translation.y * 0.01};
-        gd.addCheckpoint(at, e->angle, e->uid, e->type);
-    }
+        const point at{e.translation.x * 0.01, e.translation.y * 0.01};
+        gd.addCheckpoint(at, e.angle, e.uid, e.type);
+    });
     // Runs once the list is complete, so it works on all the checkpoints just added.
     gd.recalculateCheckpointsEndPoints(true);
 }
@@ -73,17 +81,10 @@
     gd.race_frontflip_count = gd.race_frontflip_queued_count = 0;
 }
 
-} // namespace
-
-float testRideStartAngle(float degrees)
-{
-    return wrapStartAngleDegrees(degrees);
-}
-
-void startLevelTestRide(GameData& gd, EngineContext& engine)
-{
-    // Saving comes before clearWorld and the resets below, so the level is written while its
-    // editing state is still intact.
+// Writes the level and the preferences, keeps the element snapshot for the return to the editor
+// and brings the shadow casters up to date.
+void saveEditedLevel(GameData& gd, EngineContext& engine)
+{
     saveLevel(gd, engine, false, false);
     saveUserPrefs(gd);
     saveLevelState(gd);
@@ -92,11 +93,11 @@
         engine.buildShadowCasters = 1;
         prepareLevelShadows(gd, engine);
     }
-
-    // Every body goes, and with it every handle to one (rig, ragdoll,
-    // boundary, each element's body), before anything is rebuilt.
-    clearWorld(gd);
-
+}
+
+// Drops the editor's selection and drags, and restarts the ride's frame and retry counts.
+void leaveEditor(GameData& gd)
+{
     gd.le_selected_element = -1;
     gd.element_selected_timer = 0;
     gd.le_move_down = gd.le_rotate_down = gd.le_drag_down = false;
@@ -104,7 +105,11 @@
     // restarts along with the replay.
     gd.game_frame_count = 0;
     gd.race_retry_count = 0;
-
+}
+
+// Puts a new player, and the camera with it, at the level's start.
+void placePlayer(GameData& gd)
+{
     const float a = testRideStartAngle(gd.level_start_angle);
     // The old player is freed before its replacement is made, so a pointer kept from an earlier
     // ride would dangle.
@@ -121,14 +126,23 @@
     // The wrapped angle is still in degrees, while the player holds radians: 90 becomes pi/2.
     player.angle = a / 180.0f * std::numbers::pi_v<float>;
     gd.actual_cam_pos = {-double(player.pos_y), double(player.pos_x)};
-
-    // Without a world the ride state is still set up, but there is no bike, boundary, prop edges
-    // or debug view.
+}
+
+// Builds the bike where placePlayer put the player, then the boundary. Without a world there is
+// neither, and edgeBody is null.
+void buildRigAndBoundary(GameData& gd)
+{
+    const Player& player = *gd.player;
     if (gd.myWorld)
         BikeRig().createMotorbike(gd, player.pos_x, player.pos_y, player.angle);
     gd.driver_offset = {0.0, 0.0};
     gd.edgeBody = gd.myWorld ? props::createWorldBoundary(gd.myWorld) : nullptr;
-
+}
+
+// Sets up what the ride takes from the level's elements. Without a world the pickup totals, HUD
+// messages and checkpoints are still prepared, but there are no prop edges and no debug view.
+void addLevelContents(GameData& gd)
+{
     countPickups(gd);
     gd.initHudMessages();
     if (gd.myWorld)
@@ -136,7 +150,12 @@
     addCheckpoints(gd);
     if (gd.myWorld)
         physicsDebugView().attach(*gd.myWorld, PhysicsDebugView::kTestRideFlags);
-
+}
+
+// Clears what an earlier ride or the editor left in the race's flags and counters, arms the
+// countdown and switches the game to the Race state.
+void resetRaceState(GameData& gd)
+{
     gd.was_impact = false;
     gd.was_impact_strong = 0;
     gd.was_impact_ragdoll = false;
@@ -167,7 +186,11 @@
     zeroRaceCounters(gd);
     gd.physics_debug_menu_on = gd.ingame_debug_menu_on = false;
     gd.game_state = GameState::Race;
-
+}
+
+// Restarts the game clock and the replay recording.
+void startRideClock(GameData& gd)
+{
     if (!gd.animator)
         gd.animator = new Animations();
     // The clock is initialised before getFrame is read below, so game_state_start belongs to the
@@ -175,6 +198,33 @@
     gd.animator->initAnimations();
     gd.resetReplay();
     gd.game_state_start = gd.animator->getFrame();
+}
+
+} // namespace
+
+float testRideStartAngle(float degrees)
+{
+    return wrapStartAngleDegrees(degrees);
+}
+
+void startLevelTestRide(GameData& gd, EngineContext& engine)
+{
+    // Saving comes before clearWorld and the resets below, so the level is written while its
+    // editing state is still intact.
+    saveEditedLevel(gd, engine);
+
+    // Every body goes, and with it every handle to one (rig, ragdoll,
+    // boundary, each element's body), before anything is rebuilt.
+    clearWorld(gd);
+    leaveEditor(gd);
+
+    // The rig is built at the player's position, so the player comes first.
+    placePlayer(gd);
+    buildRigAndBoundary(gd);
+    addLevelContents(gd);
+
+    resetRaceState(gd);
+    startRideClock(gd);
 
     startEngineIdle(engine, gd.sfx_volume);
     releaseEngineThrottle(engine, false, gd.sfx_volume);
